The canvas history tests should cover the pen's richer gestures. In the table that checks that a gesture is one undo step, the pen only ever clicks. It never drags out handles there and never closes a path by pressing its first anchor, although both change more than a click does. Please add cases for a pen drag that starts a path, one that extends a path, and closing a path by click and by drag. Also check that a path drawn with several pen gestures is undone and redone gesture by gesture, with the exact drawing at each stop.

The add-anchor row next to which I am working makes the second path current, picks the tool and clicks at (110, 160). That is a press and a release with no move between them, so the pen's Drag has nothing to do in it. The pen does more than that: a drag before the release shapes the new anchor's handles, and a press on the first anchor of a path closes it. Those are the gestures most likely to break the promise that a press-to-release is one step, because they change the path again after the press or change something besides its points.

A concrete input shows the difference. With the present click at (110, 160), the new segment keeps the control points of a straight line, at its thirds. If the mouse instead goes on to (150, 130) before the release, the incoming control point is mirrored about the anchor and becomes (70, 190), while the outgoing handle is held by the tool until the next press. The history then has to record the segment as the release leaves it, not as the press made it. Redo is where a step taken too early would show, and comparing the full state after redo catches that.

Closing is the other case. A press on (20, 100), the first anchor of the second path, appends a segment back to that anchor and sets the closed flag in the path's style, and the release ends the path. So one gesture touches points, style and the current path index. The snapshots from StateOf hold all three, so undo and redo are compared on each of them. When the closing press is dragged to (30, 150), the first segment's first control point moves as well, which means an existing point changes along with the appended ones. I want a row for each of these two variants, because a step that missed only the change to an existing point would pass the click and fail the drag.

A drag that starts a path deserves its own row too. There the path has a single point after the release, and the handle lives in the tool only. The row makes sure that the moves add no second step.

All of these fit the existing table, since each row is a setup and a gesture of type Step. A separate test function per gesture would repeat the same undo and redo comparisons. What the rows need is a short way to write a drag. Canvas has Press, Move, Release and Click, so a Drag that presses at one point, moves through a list and releases at the last point belongs beside them. It takes a std::initializer_list, which calls for its own include. The existing rows that spell their moves out can stay as they are, because rewriting them would gain no coverage.

One-step rows start from an empty history, so they say nothing about several pen steps lying on top of each other. That matters for the pen in particular, because every gesture extends the same path and the outgoing handle of one gesture shapes the segment of the next. The new test draws one path with a click, a drag, another click and a closing click. It keeps a snapshot before the first gesture and after each one, so five snapshots stand for four steps, and the step count is compared after every gesture.

It then walks back through the snapshots with undo and forward again with redo, comparing at each stop. After the last undo nothing may be left to undo and the document must be unmodified, and after the last redo nothing may be left to redo. I stay with the pen for the whole sequence, because choosing a tool can itself change the drawing or the current path, and that would blur which gesture a difference comes from.

The drags go well past the usual double-click distance of a few pixels, from which the pen starts to count a drag, so the rows should not depend on the platform's exact setting. The points also stay inside the 300 by 200 canvas, so neither scrolling nor autoscroll should come into play. Nothing in the program has to change for this: the expectations follow from what the pen and the history already promise.

@@ -6,6 +6,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <initializer_list>
 
 #include "../model/HistoryFixtures.h"
 #include "canvas/CNimloStudioView.h"
@@ -38,6 +39,17 @@
   void Move(QPoint p) { QTest::mouseMove(Surface(), p); }
   void Release(QPoint p) { QTest::mouseRelease(Surface(), Qt::LeftButton, {}, p); }
   void Click(QPoint p) { QTest::mouseClick(Surface(), Qt::LeftButton, {}, p); }
+  // A whole drag: pressed at `from`, moved through the points in turn and
+  // released at the last of them.
+  void Drag(QPoint from, std::initializer_list<QPoint> through) {
+    Press(from);
+    QPoint last = from;
+    for (const QPoint p : through) {
+      Move(p);
+      last = p;
+    }
+    Release(last);
+  }
   void Key(Qt::Key key) { QTest::keyClick(&view, key); }
 
   // Every paint asked for so far, done.
@@ -130,6 +142,21 @@
       c.doc.m_currentPath = 1;
       c.doc.OnToolAddAnchor();
     }) << Step([](Canvas& c) { c.Click({110, 160}); });
+    QTest::newRow("pen drag starts a path") << Step([](Canvas& c) { c.doc.OnToolPen(); })
+                                             << Step([](Canvas& c) { c.Drag({150, 150}, {{170, 140}, {190, 120}}); });
+    QTest::newRow("add-anchor pen drag bends the new segment") << Step([](Canvas& c) {
+      c.doc.m_currentPath = 1;
+      c.doc.OnToolAddAnchor();
+    }) << Step([](Canvas& c) { c.Drag({110, 160}, {{130, 150}, {150, 130}}); });
+    QTest::newRow("add-anchor pen click on the first anchor closes the path") << Step([](Canvas& c) {
+      c.doc.m_currentPath = 1;
+      c.doc.OnToolAddAnchor();
+    }) << Step([](Canvas& c) { c.Click({20, 100}); });
+    // The drag also moves the first segment's first control point.
+    QTest::newRow("add-anchor pen drag on the first anchor closes the path") << Step([](Canvas& c) {
+      c.doc.m_currentPath = 1;
+      c.doc.OnToolAddAnchor();
+    }) << Step([](Canvas& c) { c.Drag({20, 100}, {{20, 130}, {30, 150}}); });
     QTest::newRow("select drag of many moves") << Step([](Canvas& c) {
       c.doc.m_currentPath = 1;
       c.doc.m_paths[1].m_selected = {2};
@@ -367,6 +394,39 @@
                             .arg(size.height())));
   }
 
+  // A path drawn with several gestures of the pen, the last one closing it,
+  // is taken back and made again gesture by gesture.
+  void penPathIsUndoneGestureByGesture() {
+    Canvas canvas;
+    canvas.doc.OnToolPen();
+    const std::vector<Step> gestures = {
+        [](Canvas& c) { c.Click({150, 60}); },
+        [](Canvas& c) { c.Drag({200, 60}, {{215, 75}, {230, 90}}); },
+        [](Canvas& c) { c.Click({200, 140}); },
+        [](Canvas& c) { c.Click({150, 60}); },
+    };
+    // The drawing before the first gesture and after each one.
+    std::vector<history_fixtures::DrawingState> states{StateOf(canvas.doc)};
+    for (const Step& gesture : gestures) {
+      gesture(canvas);
+      states.push_back(StateOf(canvas.doc));
+      QCOMPARE(canvas.doc.History().StepCount(), states.size() - 1);
+    }
+    QVERIFY(canvas.doc.m_paths.back().m_style.closed);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      canvas.doc.OnEditUndo();
+      COMPARE_STATE(StateOf(canvas.doc), states[i - 1]);
+    }
+    QVERIFY(!canvas.doc.CanUndo());
+    QVERIFY(!canvas.doc.IsModified());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      canvas.doc.OnEditRedo();
+      COMPARE_STATE(StateOf(canvas.doc), states[i]);
+    }
+    QVERIFY(!canvas.doc.CanRedo());
+  }
+
   // A second press whose release never reached the canvas still closes the
   // first gesture's step, so each gesture stays undoable on its own.
   void pressWithoutReleaseEndsItsStep() {
